When a check in the device class tests fails, the output rarely says why. A configuration or ROM programming run reports only the wrong return code, although the host has recorded the log and the failure reasons. A flash mismatch prints two whole binary images, and an unreadable flash file looks like a flash full of zeros. A broken state folder goes unnoticed when DONE is read, and a missing driver backend leads to a null dereference. Make these failures explain themselves, so that a red run can be diagnosed from its output, without loosening any check.

These tests drive `fpga` and `rom` through a real driver backend and then read the outcome from the simulated board's state folder. The checks themselves are sound, but several of them fail with output that hides the cause. The cause is usually already known somewhere in the fixture and simply never reaches the test output.

The worst case is the driver. `choice` holds the result of `d2xx::createDriver`, and `ftdi` is built from `*choice.driver` without a check. `DriverChoice` documents `driver` as null when the backend cannot be had, with the explanation in `error`. Today a missing library therefore ends in a null reference handed to `TFtdi`, which is undefined behaviour and probably a crash on the first driver call, while `choice.error` is never read.

I cannot fix that with an assertion in `SetUp`, because the dereference happens in a member initializer, before `SetUp` runs. Turning `ftdi`, `fpga` and `rom` into optionals or pointers would allow a later check, but every test would then have to change how it reaches them. A small static function, `driverOf`, that either returns the reference or throws `std::runtime_error` keeps the members as they are. GoogleTest by default catches an exception from a fixture constructor and reports its text as a failure of that test.

I prefer a failure to a skip here. The test exists to exercise the driver named by `RMQ417_DRIVER_UNDER_TEST`, so a build where that driver cannot be had has not tested anything. A skip would let that pass quietly. The exception text carries both the macro's value and the backend's own error.

The second weakness is the return codes. `EXPECT_EQ(fpga.FPGA_Configure(...), 0)` can only say that it got -1. Meanwhile `FakeHost` collects everything the device classes told the window: the failure reasons in `reasons` and the log, which `memo()` renders as text. I add `hostReport`, which puts the two together, and stream it into the checks on `FPGA_Configure` and `ConfigDeviceProgram`. The streamed expression is evaluated only when the check fails, and after the call under test, so a passing run does no extra work and a failing one sees the complete log.

The checks that expect -1 get the same report. If a flipped stream were ever accepted, the log would show how far the run went, and the line saying that no failure reason was given would itself be informative. The host is not cleared between two runs in one test, so the report covers the test so far. In the unplug test, a failure of the second run therefore shows the first run's expected reasons as well. I accept that, because the log is in order and the earlier run is often the explanation, for instance when the channel was not released.

The third weakness is in `flash`. It fills a string with NULs, opens the file and reads, and never looks at the stream. If the file cannot be opened, the function returns all zeros, and a short read leaves zeros at the end. The comparison with the image then fails as though the ROM had been programmed with zeros, which sends the reader to the wrong component. An image that ended in zeros could even match a flash file that is too short.

The comparison itself is also hard to read. `EXPECT_EQ` on two binary strings prints both contents in full, escaped, and leaves the reader to find the difference. I replace `flash` with `flashStartsWith`, which returns a `testing::AssertionResult`. It separates three situations: the file does not open, the file gives fewer bytes than the image has, or the bytes differ. In the last case it states how many bytes differ and gives the first offset with both values.

Take the byte at offset 256. The fill loop gives `(256 * 13 + 256 / 251) & 0xFF`, which is 1. If the flash held 0 there and everything else were right, the present check would print both images with one escaped character different. The new one says that 1 byte of the image differs, the first at offset 256, where the flash holds 0 instead of 1. The count matters as well as the offset, since a single wrong byte and data written one block off point to different faults.

A second example is a flash file that cannot be opened. At present the returned string is all NULs, byte 0 even agrees with the image because the formula gives 0 there, and the mismatch starts later. Under the new lines the result is a failure that names the path and says it cannot be opened, and no comparison is attempted. The bytes go through `unsigned char` before printing, so a value such as 255 does not appear as -1 or as a raw character.

The last gap is `fpgaDone`. It creates a `sim::StateFolder` and asks for the DONE state without reading `error()`, which says what failed when the folder or its files could not be set up. In that situation the answer is probably false, so an `EXPECT_FALSE(fpgaDone())` could pass for the wrong reason. Both readers of the folder now go through `stateFolder`, which expects an empty error and names the path otherwise. I use a non-fatal check because these functions return values, and a recorded failure is enough to turn the test red.

I considered also calling `usable`, which covers a board's own state file. One test asks for DONE on a board that has not been opened yet, and whether a board without a state file counts as usable still has to be checked, so I stay with `error()`. I also do not assert particular reason texts, since `failureReason` may be empty when a backend knows no more than the status word.

No expectation becomes weaker. The same return codes and DONE states are required, and `flashStartsWith` succeeds only if the read is complete and every byte equals the image, which is at least as strict as the string comparison. What should be pinned down is exactly what these tests already pin down. The additional conditions, an available driver, a state folder without an error and a full-length flash read, are ones a healthy run already depends on. The only new include is `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,64 @@
         return dir.write("design.bit", std::string(bytes.begin(), bytes.end())).string();
     }
 
-    bool fpgaDone(int board = 0) const { return sim::StateFolder(dir.path()).fpgaDone(board); }
+    // The driver under test. Without one the fixture cannot be built: the exception carries the
+    // backend's own explanation, and gtest reports it as the failure of the test.
+    static d2xx::D2xx& driverOf(const d2xx::DriverChoice& made)
+    {
+        if (!made.driver)
+            throw std::runtime_error("no driver " + std::string(RMQ417_DRIVER_UNDER_TEST) + ": " + made.error);
+        return *made.driver;
+    }
 
-    std::string flash(std::size_t count) const
+    // What the device classes told the window so far in this test, for the message of a failed
+    // check: their return codes alone do not say what went wrong.
+    std::string hostReport() const
     {
-        std::string bytes(count, '\0');
-        std::ifstream(sim::StateFolder(dir.path()).flashFile(0), std::ios::binary)
-            .read(bytes.data(), static_cast<std::streamsize>(count));
-        return bytes;
+        std::string text;
+        for (const std::string& reason : host.reasons)
+            text += "failure reason: " + reason + "\n";
+        if (text.empty())
+            text = "no failure reason was given\n";
+        return text + "log:\n" + host.memo();
+    }
+
+    // A folder that could not be set up fails the test here, so that its answers are not taken
+    // for the board's state.
+    sim::StateFolder stateFolder() const
+    {
+        sim::StateFolder folder(dir.path());
+        EXPECT_EQ(folder.error(), "") << "state folder " << dir.path().string();
+        return folder;
+    }
+
+    bool fpgaDone(int board = 0) const { return stateFolder().fpgaDone(board); }
+
+    // Whether the first board's flash starts with the image. A failure tells an unreadable file
+    // from wrong contents, and names the first wrong byte instead of printing both in full.
+    testing::AssertionResult flashStartsWith(const std::string& image) const
+    {
+        const auto path = stateFolder().flashFile(0);
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return testing::AssertionFailure() << "cannot open " << path.string();
+        std::string bytes(image.size(), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
+            return testing::AssertionFailure()
+                   << path.string() << " gave only " << file.gcount() << " of " << bytes.size() << " bytes";
+
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (bytes[i] != image[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        return testing::AssertionFailure()
+               << differing << " of " << image.size() << " bytes differ, the first at offset " << first
+               << ": the flash holds " << value(bytes[first]) << " instead of " << value(image[first]);
     }
 
     // Declaration order matters: each object below takes references to ones above it, so they are
@@ -60,18 +111,18 @@
     platform::VirtualClock clock;
     d2xx::DriverChoice choice = d2xx::createDriver(RMQ417_DRIVER_UNDER_TEST, clock);
     FakeHost host{clock};
-    rmq417::TFtdi ftdi{*choice.driver, clock, host};
+    rmq417::TFtdi ftdi{driverOf(choice), clock, host};
     rmq417::TFpga fpga{ftdi, clock, host};
     rmq417::TRom rom{ftdi, host};
 };
 
 TEST_F(DeviceClassesOverDriverTest, FpgaIsConfiguredOnlyByAnIntactStream)
 {
-    EXPECT_EQ(fpga.FPGA_Configure(bitstream(sim::bitstream::Defect::None)), 0);
+    EXPECT_EQ(fpga.FPGA_Configure(bitstream(sim::bitstream::Defect::None)), 0) << hostReport();
     EXPECT_TRUE(fpgaDone());
     // Runs after a good configuration on purpose: DONE is already set, so the check below passes
     // only if the failed attempt clears it.
-    EXPECT_EQ(fpga.FPGA_Configure(bitstream(sim::bitstream::Defect::Flipped)), -1);
+    EXPECT_EQ(fpga.FPGA_Configure(bitstream(sim::bitstream::Defect::Flipped)), -1) << hostReport();
     EXPECT_FALSE(fpgaDone());
 }
 
@@ -83,8 +134,8 @@
     // comparison.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 13 + i / 251) & 0xFF);
-    EXPECT_EQ(rom.ConfigDeviceProgram(dir.write("image.bin", image).string()), 0);
-    EXPECT_EQ(flash(image.size()), image);
+    EXPECT_EQ(rom.ConfigDeviceProgram(dir.write("image.bin", image).string()), 0) << hostReport();
+    EXPECT_TRUE(flashStartsWith(image));
 }
 
 TEST_F(DeviceClassesOverDriverTest, ListsBothBoardsAndRefusesAnUnknownDescription)
@@ -113,14 +164,14 @@
     // with location 0 selects by serial. The description fits both boards and could not separate
     // them.
     ftdi.selectBoard({.board = rmq417::BoardId{"", (*boards)[1].location}});
-    EXPECT_EQ(fpga.FPGA_Configure(design), 0);
+    EXPECT_EQ(fpga.FPGA_Configure(design), 0) << hostReport();
     // Checked before the first board is configured below, while its DONE can still show that the
     // wrong board was opened.
     EXPECT_FALSE(fpgaDone(0));
     EXPECT_TRUE(fpgaDone(1));
 
     ftdi.selectBoard({.board = rmq417::BoardId{"RK417A01", 0}});
-    EXPECT_EQ(fpga.FPGA_Configure(design), 0);
+    EXPECT_EQ(fpga.FPGA_Configure(design), 0) << hostReport();
     EXPECT_TRUE(fpgaDone(0));
 }
 
@@ -129,10 +180,10 @@
     // The limit is set before the run, so the channel opens and the board disappears partway
     // through the transfer.
     unplugAfterBytes(5000);
-    EXPECT_EQ(fpga.FPGA_Configure(bitstream(sim::bitstream::Defect::None)), -1);
+    EXPECT_EQ(fpga.FPGA_Configure(bitstream(sim::bitstream::Defect::None)), -1) << hostReport();
     EXPECT_FALSE(fpgaDone());
     unplugAfterBytes(-1); // plugged in again: the channel was not left open
-    EXPECT_EQ(fpga.FPGA_Configure(bitstream(sim::bitstream::Defect::None)), 0);
+    EXPECT_EQ(fpga.FPGA_Configure(bitstream(sim::bitstream::Defect::None)), 0) << hostReport();
 }
 
 } // namespace
